Level content can start a flame jet through the `startFire` and `fireUp` operations, but it has no operation that puts one out. Only a touch by the shielded hero does that. Please add an operation that content can call by the name `snuff`, so that a button, an animation event or a delayed call can clear a path. It should end emission, silence the jet and make it harmless for the rest of the current cycle, whether it is called during the warning puff or the blaze. The cycle must still finish, so that the next flame comes and a group is not held up. A shielded touch should behave as it does now.

The registration block offers content two operations, `startFire` and `fireUp`, and both begin a cycle. Putting a flame out happens in one place only, the shielded branch of `touched`, which needs a contact with the hero. A level that wants a lever or a timed event to quench a jet has nothing to call. Deactivating the object would end its routines, and a grouped jet could then probably never report itself as finished.

The shielded branch already shows most of what putting out means. For each system it sets `emissionEnabled` to false and lowers `maxParticles` to the target divided by `kSnuffedShare`. It leaves the collider and the sound alone, so both last until the cycle switches them off. That is acceptable for a hero who is holding a shield. For a lever it is not enough, because the hero may walk through unshielded a moment later and be hurt by a flame that is no longer there. The operation therefore also has to disable the collider and stop the sound source.

Calling the shield's loop from a new operation would still fail outside the blaze. The shield normally acts only while the collider is on, but content can call at any moment, including during the warning puff. After the puff, `FireChant` sets `emissionEnabled` back to true on every system and calls `play`, without asking whether something has put the jet out in the meantime.

Take a system with a target of 50. The cycle raises its limit to 1000 and emits 50 / 5 = 10 particles as a warning. If the shield's loop ran at that point, the limit would drop to 50 / 10 = 5 and emission would go off. The present lines then switch emission on again with the limit still at 5. The closing wait, `belowTargetsStopped(1)`, asks for all 50 particles while a system emits, and a limit of 5 never allows that many, so the cycle would hang with its collider on. With the new lines the lighting step is skipped, emission stays off, both waits count the system as finished, and the collider never comes on in that cycle.

There is a second, narrower moment, between lighting the systems and enabling the collider. The routine waits there until the systems hold a fifth of their targets. Switching emission off satisfies that wait at once, and the present lines would go straight on to enable the collider and play the long sound. A snuff at that moment would make the jet dangerous sooner than leaving it alone. The step that enables the collider, wakes the hero's body and starts the sound therefore needs the same check as the lighting step.

Both checks need to know whether this cycle has been snuffed. A new boolean member would be the obvious way, but it belongs in the class declaration, and the particle limit already carries the information. Each cycle sets it to `kBlazeLimit`, and putting the flame out lowers it until the next cycle raises it again. `isSnuffed` looks for a live system whose limit is below `kBlazeLimit`. One such system is enough, because `dampen` cuts them all in the same call. The mark also clears itself: raising the limits at the start of a cycle is what ends the snuffed state.

The mark depends on a tenth of the target being below 1000. The comment on `kBlazeLimit` already requires targets not to exceed that limit, so the largest proper target gives a snuffed limit of 100. A very small target such as 4 gives 0, which is also below the limit. A jet without any live system has nothing to mark, but it has no particles to wait for either. It passes through the puff and the first wait without needing a mark, and a snuff during its blaze still disables the collider directly.

I considered having the operation call `stopAllRoutines` and leaving the jet dark until someone calls `fireUp`. That is simpler inside the routine, but it suits groups badly. A grouped jet sets `readyToGo` at the end of its cycle, and the group waits for that before it starts everyone again, so a stopped routine would leave the other jets waiting. Letting the cycle run to its end gives the same rule to a lone jet and a grouped one: this flame is lost and the next one comes.

For the same reason I keep `co_await wait(secondFlameTime)` outside the second check. With the default of 1 second, a jet snuffed during the puff still spends that second dark before it moves on, much as it would have spent it burning. A snuff during the blaze does not shorten the wait either. The commands after it, which switch emission, sound and collider off, are then repeated on things that are already off, and that does no harm.

A snuff between cycles has little to do. The collider is already off, and the next cycle raises the limits before it emits its puff, so that flame burns normally. The particles in the air are not cleared by the operation. They probably fade over their remaining lifetime, as they do when a cycle ends, and without a collider they hurt nobody.

The shared loop moves into `dampen`, and `touched` calls it, so the shield keeps exactly its two effects on each system. The operation can be registered through `opFn`, which accepts any callable that takes the component and an argument. It needs no new member function, and it ignores whatever argument content binds to it. The comments that name the shield as the sole reason for a lowered limit or for emission being off have to mention the snuff as well.

Tests should call `snuff` during the puff, while the systems fill and during the blaze. In each case they should check that the collider is off and stays off for the rest of the cycle, that the source is silent, and that the following cycle enables the collider again. A grouped jet snuffed during the puff should still reach `readyToGo`. A last case should confirm that a shielded touch on a system with a target of 50 still leaves a limit of 5, emission off and the collider on until the blaze ends.

@@ -3,8 +3,9 @@
  * coroutine or a halt that sets readyToGo for the group. Its pace comes from live particle counts
  * as well as timers, so the steps wait on what the particle systems really hold. The touch
  * handlers share those systems: a shielded touch switches emission off, which the waits take as
- * finished, so the running cycle still reaches its end. onStart must gather the systems and their
- * targets before any cycle begins.
+ * finished, so the running cycle still reaches its end. The "snuff" operation lets level content
+ * put the flame out for the rest of the cycle, during the puff as well as the blaze. onStart must
+ * gather the systems and their targets before any cycle begins.
  */
 #include "enemies/FireFlames.h"
 
@@ -26,7 +27,33 @@
 // the cycle from ending.
 constexpr int kBlazeLimit = 1000;   // particle limit of a system while it burns
 constexpr int kWarningShare = 5;    // the warning burst is a fifth of the target
-constexpr int kSnuffedShare = 10;   // a shield snuffs the flame to a tenth of the target
+constexpr int kSnuffedShare = 10;   // a shield or a snuff cuts the flame to a tenth of the target
+
+// Ends the emission of every system and cuts its limit. The low limit lasts until the next cycle
+// raises it, so it also marks the current cycle as snuffed.
+void dampen(FireFlames& f) {
+    for (size_t i = 0; i < f.particleSystem.size(); ++i)
+        if (ParticleSystem* ps = f.particleSystem[i].get()) {
+            ps->emissionEnabled = false;
+            ps->maxParticles = f.myMaxs[i] / kSnuffedShare;
+        }
+}
+
+// Meaningful once a cycle has raised the limits. The systems are cut together, so a single one
+// below the blaze limit is enough to tell.
+bool isSnuffed(const FireFlames& f) {
+    for (const auto& h : f.particleSystem)
+        if (const ParticleSystem* ps = h.get(); ps && ps->maxParticles < kBlazeLimit) return true;
+    return false;
+}
+
+// Puts the jet out for the rest of its cycle: no emission, no harm, no sound. The routine is left
+// running, so the next flame still comes and a group still hears that this jet has finished.
+void snuff(FireFlames& f) {
+    dampen(f);
+    if (Collider* c = f.collider.get()) c->setEnabled(false);
+    if (SoundSource* s = f.aSource.get()) s->stop();
+}
 }  // namespace
 
 void FireFlames::onStart() {
@@ -78,8 +105,9 @@
     if (SoundSource* s = aSource.get(); s && smallFlameSound) s->playOneShot(smallFlameSound);
     for (size_t i = 0; i < particleSystem.size(); ++i)
         if (ParticleSystem* ps = particleSystem[i].get()) {
-            // The limit is raised again each cycle because a shielded touch may have cut it to a
-            // tenth of the target.
+            // The limit is raised again each cycle because a shielded touch or a snuff may have cut
+            // it to a tenth of the target. From here on a lower limit means that this cycle has
+            // been snuffed.
             ps->maxParticles = kBlazeLimit;
             ps->emit(myMaxs[i] / kWarningShare);
         }
@@ -98,22 +126,28 @@
         co_await nextFrame();
     }
 
-    for (auto& h : particleSystem)
-        if (ParticleSystem* ps = h.get()) {
-            // Emission was switched off at the end of the last cycle or by the shield, so each
-            // blaze must switch it on again.
-            ps->emissionEnabled = true;
-            ps->play();
-        }
+    // A jet snuffed during the puff stays unlit: with its low limit it could never fill up, and the
+    // closing wait would not end.
+    if (!isSnuffed(*this)) {
+        for (auto& h : particleSystem)
+            if (ParticleSystem* ps = h.get()) {
+                // Emission was switched off at the end of the last cycle, by the shield or by a
+                // snuff, so each blaze must switch it on again.
+                ps->emissionEnabled = true;
+                ps->play();
+            }
+    }
     co_await waitUntil([this] { return belowTargetsStopped(kWarningShare); });
 
     // The flame starts to hurt only once the systems hold a fifth of their targets, so the warning
-    // puff itself is harmless.
-    if (Collider* c = collider.get()) c->setEnabled(true);
-    // A hero standing still has fallen asleep, and a sleeping body notices no new touch: the
-    // flame flaring up around it must still burn.
-    if (PlayerController* hero = PlayerController::instance; hero && hero->body()) hero->body()->wakeUp();
-    if (SoundSource* s = aSource.get()) s->play();
+    // puff itself is harmless. A snuff ends the wait above too, and then nothing may hurt or sound.
+    if (!isSnuffed(*this)) {
+        if (Collider* c = collider.get()) c->setEnabled(true);
+        // A hero standing still has fallen asleep, and a sleeping body notices no new touch: the
+        // flame flaring up around it must still burn.
+        if (PlayerController* hero = PlayerController::instance; hero && hero->body()) hero->body()->wakeUp();
+        if (SoundSource* s = aSource.get()) s->play();
+    }
     co_await wait(secondFlameTime);
 
     co_await waitUntil([this] { return belowTargetsStopped(1); });
@@ -137,11 +171,8 @@
 void FireFlames::touched(const Contact& c) {
     if (!damage::isHero(c)) return;
     if (damage::heroShielded()) {
-        for (size_t i = 0; i < particleSystem.size(); ++i)
-            if (ParticleSystem* ps = particleSystem[i].get()) {
-                ps->emissionEnabled = false;
-                ps->maxParticles = myMaxs[i] / kSnuffedShare;
-            }
+        // Collider and sound last until the cycle itself switches them off.
+        dampen(*this);
         return;
     }
     damage::hurtHero(theLevelManager.get(), damageToGive);
@@ -159,5 +190,7 @@
     t.field("damageToGive", &FireFlames::damageToGive);
     t.op("startFire", &FireFlames::startFire);
     t.op("fireUp", &FireFlames::fireUp);
+    // Puts out the flame of the current cycle (for level content); the next cycle burns again.
+    t.opFn("snuff", [](FireFlames& f, const eng::OpArg&) { snuff(f); });
 });
 }  // namespace
